When a mixed block cannot be converted for speech detection, the detector drops it silently. It logs and reports nothing, and failed() does not change, so a detector that hears nothing looks like a quiet meeting. The block's time also falls out of the window, which then covers more than three seconds of the recording.

A conversion failure should make failed() true until reset(), and should be logged and reported once per analysis. The lost block should count as silence of the same length, and the next block should start with a fresh conversion. Existing failure messages and reports stay the same.

The converter part of analyzeNow() has two ways to give up on a block. If SampleConverter::create() returns null, it returns, and if convert() returns false, it returns as well. Neither path calls setFailed(), writes to lcSpeech or goes through reportSpeechError(). The other two failures, a missing voice detector and an error from process(), do all three, so conversion is the one step that can break without a trace.

This matters because of what failed() promises. The header describes it as speech detection not working right now, "so its silence means nothing". MeetingRecorder relies on that with return !m_speech->failed();. If every block fails to convert, no sample reaches the detector and onSpeech never fires. Yet failed() stays false, so the recorder is told that the silence can be trusted.

The second effect concerns time. A window is framesPerWindow frames, which is 300 frames of 10 ms, and it advances only when samples arrive. A dropped block adds no samples, so the window simply waits for later audio. The header promises windows of three seconds, but after a loss the window spans three seconds plus whatever was lost.

Take blocks of 480 frames, which are 10 ms at 48 kHz and become 80 samples at 8 kHz, exactly one frame. I leave aside the few samples a resampling filter probably holds back at its start. Suppose 140 voiced blocks come first, then 100 that fail to convert, then 60 without a voice, then 100 voiced ones. Under the present lines the 300 counted frames end at block 400 with 240 voiced, so four seconds of recording are judged as one window with speech. With the lost blocks counted as silence, the first window ends at block 300 with 140 voiced, which is below the half that makes speech.

The other example is a converter that can never be created. Today each block tries create() again and returns, and failed() is still false after an hour. With the change, the first such block sets the failure and sends one report. Each later block is still tried, and its time passes as silence.

For the lost time I append zeros to the samples waiting for the detector. The alternative is to add unvoiced frames straight to the window's counter. That would be awkward because blocks need not hold whole frames: half a frame may be waiting when the loss occurs, and the gap itself can end in the middle of a frame. Zeros in the sample buffer go through the same framing as real audio, so neither case needs its own arithmetic. This also matches what happens to a frame the detector fails on, which adds nothing to a.voiced unless its result says it is voiced.

The price is that the voice detector processes digital silence, and its noise suppression probably adapts to it a little. For a short gap that seems acceptable to me, and for a lasting failure the result is already marked as untrustworthy. Feeding nothing would instead join the audio before and after the gap, as if the lost part had never existed.

Block lengths do not always divide evenly. The ratio of the two rates is 6, and a block of 1024 frames is 170 samples with 4 input frames left over. Rounding down each time would lose a little time per block, so I carry the remainder in gapFrames. Three lost blocks of 1024 frames then give 170, 171 and 171 samples, together 512, which is exactly 3072 divided by 6. A static_assert records that the rates must divide evenly, since the integer ratio depends on it.

After convert() returns false I discard the converter. Its contract says that the output is left as it was, but it says nothing about the filter state, which may still hold part of the failed block. The existing condition already builds a converter when the pointer is null, so resetting it is enough for the next block to start clean. The cost is a fresh filter start after an error, which is small compared with the block already lost. The comment explaining that samples from the old converter stay valid still holds, and it moves along with the code.

I put the conversion and the gap into two functions of Analysis, convert() and fillGap(). Analysis is only forward-declared in the header, so it can grow without touching any other file, whereas a new member of SpeechDetector would need a declaration there. convert() returns the reason as a QString that is empty on success, the same convention as VoiceActivity::Result::error. analyzeNow() then decides what a failure means, because setFailed() belongs to the detector and not to the analysis.

Reporting must be limited, since a converter that keeps failing would otherwise send a report for each block. A flag in Analysis allows one report per analysis, and reset() starts a fresh analysis, so a failure that persists afterwards is reported again. I keep this flag separate from the one for the voice detector. With a shared flag, an early conversion error would hide a later process() error, although the two have different causes. For that reason failureReported becomes voiceFailureReported.

With a third failure there would also be a third pair of qCCritical and reportSpeechError() calls. I let reportSpeechError() write the log line as well and pass it the leading text. The two existing texts, "speech detection unavailable:" and "speech detection failed:", stay as they are, as do their action names, so anyone searching logs or reports finds the same strings. The new failure gets its own lead and action, so it can be told apart from a detector error.

One conversion error keeps failed() true even when later blocks convert again. That is strict, but it is the rule countFrame() already states for frames: later successes do not clear the failure, only reset() does. A window with a hole in it cannot vouch for silence, and treating the two errors differently would make failed() harder to interpret. onSpeech can still fire for a window that holds enough voiced frames despite the gap.

Existing tests should see no difference, since blocks that convert follow the same steps as before and both older failures keep their order of setting the flag and reporting. The new path is harder to pin down. AudioBlock clamps its channels to one or two and always has 48 kHz float samples, so a test cannot easily provoke a conversion error, and only the voice detector can be replaced through the constructor. If a way to substitute the converter is added later, a test should check that failed() becomes true, that one report arrives for many lost blocks, that reset() allows a second report, and that 300 blocks of 480 frames close a window even when some are lost. Until then, a test of a healthy stream that switches between one and two channels is worth having, because it exercises the converter code I am moving.

@@ -4,7 +4,8 @@
  * waitForIdle() touch only the pending batch and then queue work, while the analysis state belongs
  * to the queue's thread and needs no lock. The failure flag is read from other threads and so has
  * a lock of its own. The analysis is built with the first block that has frames, and again after
- * each reset().
+ * each reset(). A block that cannot be converted marks the detector as failed and counts as silence
+ * of the same length, so that the windows keep pace with the recording.
  */
 #include "recording/SpeechDetector.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Hands a failure to the crash and error reporter, naming the action that failed.
-void reportSpeechError(const QString &action, const QString &description)
-{
+// Logs a failure, with `lead` before its description, and hands it to the crash and error reporter,
+// naming the action that failed.
+void reportSpeechError(const char *lead, const QString &action, const QString &description)
+{
+    qCCritical(lcSpeech).noquote() << lead << description;
     crashReporter().capture(std::make_exception_ptr(std::runtime_error(description.toStdString())),
                             [action](CrashReporter::Scope &scope) { CrashReporter::setActionContext(scope, action); });
 }
@@ -35,7 +38,16 @@
     std::vector<float> samples; // analysis-rate samples not yet in a frame
     int frames = 0;             // frames of the window under way
     int voiced = 0;
-    bool failureReported = false;
+    int gapFrames = 0; // 48 kHz frames of lost blocks that do not fill an analysis-rate sample yet
+    // One flag per cause, so that a conversion failure does not hide one of the voice detector.
+    bool conversionFailureReported = false;
+    bool voiceFailureReported = false;
+
+    // Appends the block to samples. Returns the reason it failed, empty on success; samples is
+    // then as it was.
+    QString convert(const AudioBlock &block);
+    // Appends silence in place of a lost block of blockFrames frames.
+    void fillGap(int blockFrames);
 };
 
 SpeechDetector::SpeechDetector(std::function<void()> onSpeech, VoiceActivityFactory makeVoiceActivity)
@@ -109,6 +121,39 @@
     m_failed = failed;
 }
 
+QString SpeechDetector::Analysis::convert(const AudioBlock &block)
+{
+    if (!converter || converterChannels != block.channels()) {
+        // The channels are averaged into one, then brought to the detector's rate.
+        converter = SampleConverter::create(block.format(), VoiceActivity::sampleRate);
+        // Samples left over from the old converter stay valid, as they are already mono at the
+        // analysis rate. If creation failed, the null converter makes the next block try again.
+        converterChannels = block.channels();
+        if (!converter) {
+            return QStringLiteral("no converter for %1 channel(s) from %2 Hz to %3 Hz")
+                .arg(block.channels())
+                .arg(AudioBlock::sampleRate)
+                .arg(VoiceActivity::sampleRate);
+        }
+    }
+    if (!converter->convert(block.view(), samples)) {
+        // The filter may hold part of the failed block, so the next one starts with a new converter.
+        converter.reset();
+        return QStringLiteral("could not convert a block of %1 frames").arg(block.frames());
+    }
+    return {};
+}
+
+void SpeechDetector::Analysis::fillGap(int blockFrames)
+{
+    static_assert(AudioBlock::sampleRate % VoiceActivity::sampleRate == 0);
+    constexpr int framesPerSample = AudioBlock::sampleRate / VoiceActivity::sampleRate;
+    // The remainder is carried over: rounding each block down would shorten a long gap.
+    gapFrames += blockFrames;
+    samples.insert(samples.end(), size_t(gapFrames / framesPerSample), 0.0f);
+    gapFrames %= framesPerSample;
+}
+
 void SpeechDetector::analyzeNow(const AudioBlock &block)
 {
     if (m_unavailable || block.frames() == 0)
@@ -117,8 +162,7 @@
         QString error;
         auto voice = m_makeVoiceActivity ? m_makeVoiceActivity(&error) : nullptr;
         if (!voice) {
-            qCCritical(lcSpeech).noquote() << "speech detection unavailable:" << error;
-            reportSpeechError(QStringLiteral("start speech detection"), error);
+            reportSpeechError("speech detection unavailable:", QStringLiteral("start speech detection"), error);
             // Stays set for good: later blocks return at the top, so the factory is not called
             // again and the error is reported once.
             m_unavailable = true;
@@ -130,17 +174,19 @@
         m_analysis->samples.reserve(2 * VoiceActivity::frameSamples);
     }
     Analysis &a = *m_analysis;
-    if (!a.converter || a.converterChannels != block.channels()) {
-        // The channels are averaged into one, then brought to the detector's rate.
-        a.converter = SampleConverter::create(block.format(), VoiceActivity::sampleRate);
-        // Samples left over from the old converter stay valid, as they are already mono at the
-        // analysis rate. If creation failed, the null converter makes the next block try again.
-        a.converterChannels = block.channels();
-        if (!a.converter)
-            return;
-    }
-    if (!a.converter->convert(block.view(), a.samples))
-        return;
+    const QString conversionError = a.convert(block);
+    if (!conversionError.isEmpty()) {
+        // The lost time still belongs to the window; without it the window would reach further
+        // into the recording than its three seconds.
+        a.fillGap(block.frames());
+        // As with a failed frame, later blocks that convert do not clear this; only reset() does.
+        setFailed(true);
+        if (!a.conversionFailureReported) {
+            a.conversionFailureReported = true;
+            reportSpeechError("speech detection lost audio:", QStringLiteral("convert audio for speech detection"),
+                              conversionError);
+        }
+    }
     size_t used = 0;
     // Blocks need not hold whole frames: with two and a half frames waiting, two are counted and
     // the half stays at the front for the next block.
@@ -159,10 +205,9 @@
         // Later frames that succeed do not clear this; only reset() does.
         setFailed(true);
         // Once per analysis: a broken detector fails on every frame, a hundred times a second.
-        if (!a.failureReported) {
-            a.failureReported = true;
-            qCCritical(lcSpeech).noquote() << "speech detection failed:" << result.error;
-            reportSpeechError(QStringLiteral("speech detection"), result.error);
+        if (!a.voiceFailureReported) {
+            a.voiceFailureReported = true;
+            reportSpeechError("speech detection failed:", QStringLiteral("speech detection"), result.error);
         }
     }
     a.voiced += result.voiced ? 1 : 0;
